Stretching or converting pixels in CopyPixels costs far more than the result needs. With linear filtering, each destination pixel decodes four source texels and repeats the position arithmetic for both axes, although neighbouring pixels in an enlargement mostly use the same texels and the same pairs of rows. Scaling a back buffer or a movie frame to the window runs through this path, so the waste recurs every frame. We want scaled and converting copies to reuse decoded texels and filtered rows, while producing exactly the same pixels as today for both point and linear filtering between separate surfaces.

The slow path of CopyPixels visits every destination pixel on its own. It maps the pixel's centre back to the source with sx and sy, and calls Sample, which works out the texel positions, clamps them to the rectangle and decodes what it needs with ReadColor. For point filtering that is one decode per pixel. For linear filtering it is four decodes and three calls to Lerp, and each Lerp rounds four channels separately.

Not all of that arithmetic needs to be done per pixel. The horizontal position and weight depend only on x, and the vertical ones only on y, yet both are computed for every pair of x and y. The two horizontal mixes, top and bottom, depend on x and on a source row. When the destination is taller than the source, consecutive destination rows often use the same two source rows, so the same mixes are computed again.

A small case shows the scale of it. Take a 2x2 source enlarged to 4x4 with linear filtering. The present loop calls Sample 16 times, which makes 64 ReadColor calls and 48 Lerp calls for four distinct texels. Any solution that reads each texel once per sampled source row needs only four reads here.

I split the work by axis. AxisTaps computes, for one axis, the two texels and the weight that each destination pixel uses. SampleRow takes one source row and the column taps and produces one destination-wide row of colours. CopyPixels then holds two such rows, top and bottom, together with the source rows they came from, and mixes them vertically as it writes.

The results have to stay bit for bit the same, and this order of operations allows it. Sample mixes horizontally first, rounds to 8 bits a channel, and then mixes the two rounded colours vertically. SampleRow stores exactly those rounded intermediate colours, and wherever its weight is not zero the final Lerp receives the same arguments as before. Filtering vertically first, or keeping floats between the two steps, would be just as fast but would round differently, so I rule both out.

In numbers, the 2-to-4 enlargement has a scale of 0.5, so the centres map to 0.25, 0.75, 1.25 and 1.75, and subtracting 0.5 gives -0.25, 0.25, 0.75 and 1.25. With channel values 10 and 20 in the two texels, the present code gives 10, 13, 18 and 20: the ends are clamped, and 12.5 and 17.5 round up. The taps become (0, 0, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0), which give the same four values.

The ends deserve care. At -0.25 the present code has x0 = -1 and a weight of 0.75, but both texels clamp to texel 0, so the weight has no effect. AxisTaps stores a weight of zero whenever the two clamped texels coincide. If they differ, neither was clamped, because they are then neighbours inside the rectangle, and the weight is the same fraction as today. The clamp still uses the rectangle's own extent, so filtering keeps ignoring texels outside it.

That zero weight also removes the need for a separate point path further down. For point filtering AxisTaps sets second equal to first, so each weight is zero. Lerp then returns its first argument at once when the weight is zero or the colours are equal. Both shortcuts are exact: in either case the formula adds zero to an integer channel value, and std::lround returns that value. It also means the second colour may be stale when the weight is zero, because Lerp never uses it then.

Positions never decrease along an axis, so remembering the last two texels in SampleRow and the last two rows in CopyPixels is enough. When the next row's first source row is the one held in bottom, swapping the two vectors moves it to top without sampling it again. In the 4x4 example, source row 0 is sampled for the first destination row, source row 1 for the second, the third reuses both, and the fourth only swaps. That is two SampleRow calls with two reads each.

I considered decoding each source row completely into a buffer, which would make SampleRow a little simpler. It would be a loss when shrinking, though: reducing a wide surface to a thumbnail with point filtering touches only a few texels per row, and decoding all of them would cost more than today. Reading on demand means no texel is read that the present code would not read. When shrinking 4 texels to 2 with linear filtering, the taps are (0, 1, 0.5) and (2, 3, 0.5), so there is nothing to share and the gain comes mainly from computing the positions once.

The price is four small vectors for each slow copy: the taps of both axes and the two rows of colours. They grow with the destination's width and height, not with its area, so against the pixels written they are negligible. It does mean that a converting copy now allocates memory, which the direct loop did not do. I accept that rather than keep scratch buffers alive between calls, which would add shared state to a plain function.

One situation is worth naming. If source and destination were the same storage with overlapping rectangles, the present loop would read pixels it had already written, and the new code would see some of them earlier, in the held rows. That result already depends on the order of traversal, so I do not regard it as something to preserve. The device probably refuses such a stretch before it reaches CopyPixels, but that still has to be checked. For distinct surfaces the order of reads does not matter.

The interface does not move. The device's copy calls pass D3DTEXF_NONE or the application's filter, and linear is still chosen by the same condition, so a conversion at equal size keeps taking the point taps. The overview comment near the top describes a loop that samples and writes each pixel, so it has to describe sampling by rows instead. The notes about pixel centres and clamping belong with AxisTaps, where that arithmetic now lives.

A test should compare against a plain per-pixel reference that follows the present formulas, over several size pairs: enlarging, shrinking, a one-texel source, and one axis stretched while the other is not. It should use a rectangle inside a larger surface with contrasting texels around it, so that a clamping mistake shows, and include a conversion such as R5G6B5 to X8R8G8B8 at equal size. The 10, 13, 18, 20 row is a good explicit case, because it pins the rounding of halves as well as both clamped ends.

@@ -7,17 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace umbra::d3d9 {
 
 namespace {
 
 // Copies, converts, fills and resolves pixels directly in surface storage. CopyPixels takes one of
-// three paths: whole blocks, plain rows when format and size match, or a loop that samples the
-// source as D3DCOLOR and writes each pixel in the destination's format. CopyBox copies part of a
+// three paths: whole blocks, plain rows when format and size match, or source rows sampled as
+// D3DCOLOR, mixed in pairs and written in the destination's format. CopyBox copies part of a
 // mip level without conversion, and the multisample functions reach each sample plane as a slice
 // of the storage.
 D3DCOLOR Lerp(D3DCOLOR a, D3DCOLOR b, float t) {
+    // Exact, as the sum below then adds zero to every channel; `b` is not used at weight 0.
+    if (t <= 0.0f || a == b) return a;
     D3DCOLOR out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
@@ -28,24 +32,54 @@
     return out;
 }
 
-D3DCOLOR Sample(const SurfaceStorage& s, const RECT& r, float u, float v, bool linear) {
+// What one destination pixel samples along one axis: two texels, counted from the start of the
+// source rectangle, and the weight of the second.
+struct Tap {
+    LONG first, second;
+    float t;
+};
+
+// The taps of `destSize` pixels spread over `sourceSize` texels; their positions never decrease.
+std::vector<Tap> AxisTaps(LONG sourceSize, LONG destSize, bool linear) {
+    const float scale = float(sourceSize) / float(destSize);
+    const LONG last = sourceSize - 1;
+    std::vector<Tap> taps;
+    for (LONG i = 0; i < destSize; ++i) {
+        // Maps each destination pixel's centre back to the source: shrinking 4 pixels to 2, scale
+        // is 2 and the centres 0.5 and 1.5 land at 1.0 and 3.0.
+        float u = (float(i) + 0.5f) * scale;
+        // Texel centres lie at halves: 1.0 becomes 0.5, an equal mix of texels 0 and 1.
+        if (linear) u -= 0.5f;
+        const LONG at = LONG(std::floor(u));
+        // Clamps to the rectangle rather than the surface, so filtering does not pull in texels
+        // from outside it. Where both texels become the same one, the weight has no effect.
+        const LONG first = std::clamp(at, LONG(0), last);
+        const LONG second = linear ? std::clamp(at + 1, LONG(0), last) : first;
+        taps.push_back({first, second, first == second ? 0.0f : u - float(at)});
+    }
+    return taps;
+}
+
+// Row `y` of the rectangle, sampled at `columns` into `out`, one colour a column.
+void SampleRow(const SurfaceStorage& s, const RECT& r, LONG y, const std::vector<Tap>& columns,
+               std::vector<D3DCOLOR>& out) {
     const UINT bytes = BytesPerPixel(s.format);
-    auto at = [&](LONG x, LONG y) {
-        // Clamps to the rectangle rather than the surface, so filtering does not pull in texels
-        // from outside it.
-        x = std::clamp(x, r.left, r.right - 1);
-        y = std::clamp(y, r.top, r.bottom - 1);
-        return ReadColor(s.format, s.Row(UINT(y)) + size_t(x) * bytes);
-    };
-    if (!linear) return at(r.left + LONG(std::floor(u)), r.top + LONG(std::floor(v)));
-    // Texel centres lie at halves: u = 1.0 gives x = 0.5, an equal mix of texels 0 and 1, while u
-    // = 0.25 gives x0 = -1, which `at` clamps to the first texel.
-    float x = u - 0.5f, y = v - 0.5f;
-    LONG x0 = LONG(std::floor(x)), y0 = LONG(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
-    D3DCOLOR top = Lerp(at(r.left + x0, r.top + y0), at(r.left + x0 + 1, r.top + y0), fx);
-    D3DCOLOR bottom = Lerp(at(r.left + x0, r.top + y0 + 1), at(r.left + x0 + 1, r.top + y0 + 1), fx);
-    return Lerp(top, bottom, fy);
+    const uint8_t* row = s.Row(UINT(r.top + y)) + size_t(r.left) * bytes;
+    // The last two texels read, and their positions: enlarging, the next column mostly needs them.
+    LONG ax = -1, bx = -1;
+    D3DCOLOR a = 0, b = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Tap& tap = columns[i];
+        if (tap.first != ax) {
+            a = tap.first == bx ? b : ReadColor(s.format, row + size_t(tap.first) * bytes);
+            ax = tap.first;
+        }
+        if (tap.t > 0.0f && tap.second != bx) {
+            b = ReadColor(s.format, row + size_t(tap.second) * bytes);
+            bx = tap.second;
+        }
+        out[i] = Lerp(a, b, tap.t);
+    }
 }
 
 }  // namespace
@@ -82,14 +116,27 @@
     // At equal size every sample falls on a texel centre, where linear filtering would return that
     // same texel, so the cheaper point path serves.
     const bool linear = filter == D3DTEXF_LINEAR && (sw != dw || sh != dh);
-    const float sx = float(sw) / float(dw), sy = float(sh) / float(dh);
+    const std::vector<Tap> columns = AxisTaps(sw, dw, linear), rows = AxisTaps(sh, dh, linear);
+    // The last two source rows sampled, and which they are, kept for the destination rows after.
+    std::vector<D3DCOLOR> top(columns.size()), bottom(columns.size());
+    LONG topY = -1, bottomY = -1;
     for (LONG y = 0; y < dh; ++y) {
+        const Tap& tap = rows[size_t(y)];
+        if (tap.first != topY && tap.first == bottomY) {
+            // One source row further down, the lower row becomes the upper one.
+            top.swap(bottom);
+            std::swap(topY, bottomY);
+        } else if (tap.first != topY) {
+            SampleRow(source, sr, tap.first, columns, top);
+            topY = tap.first;
+        }
+        if (tap.t > 0.0f && tap.second != bottomY) {
+            SampleRow(source, sr, tap.second, columns, bottom);
+            bottomY = tap.second;
+        }
         uint8_t* row = dest.Row(UINT(dr.top + y)) + size_t(dr.left) * db;
-        // Maps each destination pixel's centre back to the source: shrinking 4 pixels to 2, sx is
-        // 2 and the centres 0.5 and 1.5 land at 1.0 and 3.0.
-        for (LONG x = 0; x < dw; ++x)
-            WriteColor(dest.format, row + size_t(x) * db,
-                       Sample(source, sr, (float(x) + 0.5f) * sx, (float(y) + 0.5f) * sy, linear));
+        for (size_t x = 0; x < columns.size(); ++x)
+            WriteColor(dest.format, row + x * db, Lerp(top[x], bottom[x], tap.t));
     }
 }
 
